In the native screen commands, several rules are written out separately wherever they are used. The script origin and vertical halving appear in both the text and dialog commands. The text defaults are stated twice, with a comment asking for them to be kept equal. The behind/in-front values are bare numbers, and the dialog's background layer commands each carry their own layer check. Changing a rule in one place and missing another would quietly misplace text or index past an array. State each of these rules once, with no change in what any script command does.

The text and dialog commands both place things in script coordinates, and both spell the conversion out with literals. mrl_DisplayTextPos adds 320.0f to the x slot, and it halves the y slot and adds 112.0f. mrl_SetDialogPosition does the same sum on mX and mY. Its comment says that text and dialog line up for equal script coordinates, but only two copies of the same numbers make that true.

The halving has further copies. mrl_SetDialogSize and mrl_SetDialogMargins multiply the vertical slot by 0.5f, and mrl_PredictDialogHeight multiplies its answer by 2.0f to undo it. If someone changes the vertical scale and misses the last of these, a script that passes the predicted height back to mrl_SetDialogSize gets a box of the wrong height. Nothing in the code connects the 2.0f with the 0.5f except a comment.

The pending text settings have the same weakness in a plainer form. DisplayTextX and its companions get their values from initialisers, and ResetDisplayText assigns the same values again. The comment above that function admits that the two have to be kept equal, or the first text would be drawn differently from later ones. A comment is a weak guard for that, because the mistake shows only on the first text command of a run.

So I start with a small group of constants and conversion functions above the settings. kScriptOriginX, kScriptOriginY and kScriptVerticalScale hold the mapping. ToScreenX, ToScreenY and ToScreenHeight apply it, and ToScriptHeight reverses it. Positions and lengths get separate functions because a height must be halved without receiving the origin, and a single function with a flag would make that easier to get wrong.

The default text position is then the script origin itself: kDefaultTextX is ToScreenX(0.0f), which is 320, and kDefaultTextY is ToScreenY(0.0f), which is 112. Both the initialisers and ResetDisplayText use these names, so they can no longer drift apart in value. I make the functions constexpr so that the globals still have constant initialisers. Without that, code running during the start-up of another source file could read DisplayTextX before it is set.

I considered gathering the pending settings into one struct with default member values, which would make the reset a single assignment. The shared state header declares DisplayTextX, DisplayTextFade and the others as separate extern variables, however, so other code may rely on those names and types. Named defaults remove the duplicated values and leave that interface alone.

The value 128 deserves a name as well. It is the default fade, the default of each colour component, and the factor by which mrl_DisplayTextAlpha turns script alpha into DisplayTextFade. I call it kTextFull and use it in all three roles. Script alpha 0.5 gives 64 under the present line and 64 with the constant, and values outside 0 to 1 are still not limited.

For a concrete position, take the script coordinates (100, 50). The present mrl_DisplayTextPos stores 100 + 320 = 420 and 50 * 0.5 + 112 = 137. With the functions, ToScreenX gives 420, while ToScreenY halves 50 to 25 and adds 112 to reach 137. The operations and their order are the same, so there is no new rounding. For a predicted height of 60, the present code returns 2 * 60 = 120, and ToScriptHeight returns 60 / 0.5 = 120. The scale is a power of two, so the division is as exact as the multiplication.

The font and sprite commands share another unwritten rule: 0 means behind the 3D scene and 1 means in front of it, both for a printer's mLayer and for the sprite renderer's mInFront. Four functions write those bare numbers today. I name the values kBehindScene and kInFrontOfScene, and let SetFontLayer and SetSpriteLayer do the writing. The test for an unknown font slot and the test for a missing sprite renderer move into those two helpers, so both cases are still ignored.

The background layer commands are where a missed rule would do the most harm. mrl_DialogBGTexture2, mrl_DialogBGAlpha, mrl_DialogBGAlpha2 and mrl_DialogBGScroll2 each combine the dialog test with ValidLayer, and in the alpha and scroll commands that test also guards an index into a two-element array. The short forms for layer 0 repeat the same stores with a literal index. I put the combined test into DialogWithLayer, which returns the box only for a valid layer, and build the texture, alpha, alpha mode and scroll setters on it.

With those setters, a short form is simply the numbered form with layer 0, and mrl_DialogBGAlpha2 sets the alpha and then the mode. Take mrl_DialogBGAlpha2 with layer 1, alpha 0.25 and mode 7. It stores 0.25 in mLayerAlpha[1] and 1 in mLayerAlphaMode[1], both now and afterwards. With layer 2 it stores nothing in either version. The one internal difference is that the alpha and scroll slots are read before the layer is checked, which is harmless because they are ordinary arguments of the same command.

The two dialog colour commands contain the same loop over four slots, so StoreColour takes over that copying. Its parameter is a reference to an array of exactly four i32, which matches both mBackgroundColour and mTextColour and lets the compiler reject an array of another length. The values are still stored as given, without limiting.

I could go further and wrap the plain dialog presence test in a template that takes a lambda. I decide against it, because if (CDialogBox* d = Dialog()) is already a short, idiomatic line, and a lambda around a single store would be longer and harder to read. That test also carries no numbers that can disagree between copies. The layer test is different, because it decides whether an array index is safe.

A test should pin down that behaviour is unchanged. The pending settings before any text command should equal those after ResetDisplayText: 320, 112, scale 1 and 128 for the fade and the three colour components. Equal script coordinates given to mrl_DisplayTextPos and mrl_SetDialogPosition should give equal screen positions. A size of 400 by 100 should be stored as 400 by 50, and layers -1 and 2 should leave both background layers untouched. Every mrl_ function keeps its name and signature, since the native tables refer to the commands by those, so no script or table needs to change.

@@ -11,19 +11,43 @@
 #include "stratcom.h"
 #include "stratcomstate.h"
 
+namespace {
+
+// How script units map to the screen. Script coordinates have their origin at (320, 112), and a
+// vertical script unit is half a screen unit: the position (100, 50) becomes (420, 137).
+constexpr float kScriptOriginX = 320.0f, kScriptOriginY = 112.0f;
+constexpr float kScriptVerticalScale = 0.5f;
+
+// A height is a length, so it gets the halving but not the origin. Widths are the same in both
+// units and need no conversion.
+constexpr float ToScreenHeight(float h) { return h * kScriptVerticalScale; }
+constexpr float ToScreenX(float x) { return x + kScriptOriginX; }
+constexpr float ToScreenY(float y) { return ToScreenHeight(y) + kScriptOriginY; }
+// The way back, for heights returned to scripts.
+constexpr float ToScriptHeight(float h) { return h / kScriptVerticalScale; }
+
+// A text is drawn at the script origin unless its script says otherwise.
+constexpr float kDefaultTextX = ToScreenX(0.0f), kDefaultTextY = ToScreenY(0.0f);
+constexpr float kDefaultTextScale = 1.0f;
+// The default of a text's alpha and of each colour component; script alpha 1.0 stands for it.
+constexpr int kTextFull = 128;
+
+// Where a font (mLayer) or the sprite renderer (mInFront) draws relative to the 3D scene.
+constexpr i32 kBehindScene = 0, kInFrontOfScene = 1;
+
+}  // namespace
+
 // The settings for the next text command. Scripts fill them in through the mrl_DisplayText
 // setters, and Draw puts them back afterwards.
-float DisplayTextX = 320.0f, DisplayTextY = 112.0f, DisplayTextScale = 1.0f;
-int DisplayTextFade = 128, DisplayTextR = 128, DisplayTextG = 128, DisplayTextB = 128;
-
-// These values repeat the initialisers above; the two have to be kept equal, or the first text
-// would be drawn differently from later ones.
+float DisplayTextX = kDefaultTextX, DisplayTextY = kDefaultTextY, DisplayTextScale = kDefaultTextScale;
+int DisplayTextFade = kTextFull, DisplayTextR = kTextFull, DisplayTextG = kTextFull, DisplayTextB = kTextFull;
+
 void ResetDisplayText() {
-    DisplayTextX = 320.0f;
-    DisplayTextY = 112.0f;
-    DisplayTextFade = 128;
-    DisplayTextR = DisplayTextG = DisplayTextB = 128;
-    DisplayTextScale = 1.0f;
+    DisplayTextX = kDefaultTextX;
+    DisplayTextY = kDefaultTextY;
+    DisplayTextFade = kTextFull;
+    DisplayTextR = DisplayTextG = DisplayTextB = kTextFull;
+    DisplayTextScale = kDefaultTextScale;
 }
 
 namespace {
@@ -76,13 +100,46 @@
 CDialogBox* Dialog() { return GameData.mDialogBox; }
 bool ValidLayer(int layer) { return layer == 0 || layer == 1; }
 
+// The dialog box, or null when it is missing or has no such background layer. The layer setters
+// below reach the box through this, so a number other than 0 or 1 makes them do nothing and is
+// not used as an array index.
+CDialogBox* DialogWithLayer(int layer) { return ValidLayer(layer) ? Dialog() : nullptr; }
+
+void SetLayerTexture(CStrat* s, int layer, const MurlVar& texture) {
+    if (CDialogBox* d = DialogWithLayer(layer))
+        d->SetBGTexture(s->mType->Wad(), layer, FromHandle<TTextureBase>(texture.u));
+}
+void SetLayerAlpha(int layer, float alpha) {
+    if (CDialogBox* d = DialogWithLayer(layer)) d->mLayerAlpha[layer] = alpha;
+}
+void SetLayerAlphaMode(int layer, i32 mode) {
+    // Any non-zero mode is stored as 1.
+    if (CDialogBox* d = DialogWithLayer(layer)) d->mLayerAlphaMode[layer] = mode ? 1 : 0;
+}
+void SetLayerScroll(int layer, float speedX, float speedY) {
+    if (CDialogBox* d = DialogWithLayer(layer)) {
+        d->mScrollSpeedX[layer] = speedX;
+        d->mScrollSpeedY[layer] = speedY;
+    }
+}
+
+// The four components come from consecutive slots and are stored as given, without limiting.
+void StoreColour(i32 (&colour)[4], const MurlVar* a) {
+    for (int i = 0; i < 4; ++i) colour[i] = a[i].i;
+}
+
+void SetFontLayer(int slot, i32 layer) {
+    if (CPrintCtrl* p = FontSlot(slot)) p->mLayer = layer;
+}
+void SetSpriteLayer(i32 layer) {
+    if (GameData.mSpriteRenderer) GameData.mSpriteRenderer->mInFront = layer;
+}
+
 }  // namespace
 
-// Script coordinates have their origin at (320, 112), and a vertical script unit is half a screen
-// unit: (100, 50) becomes (420, 137).
 void mrl_DisplayTextPos(CStrat*, const MurlVar* a) {
-    DisplayTextX = a[0].f + 320.0f;
-    DisplayTextY = a[1].f * 0.5f + 112.0f;
+    DisplayTextX = ToScreenX(a[0].f);
+    DisplayTextY = ToScreenY(a[1].f);
 }
 void mrl_DisplayTextScale(CStrat*, const MurlVar* a) { DisplayTextScale = a[0].f; }
 void mrl_DisplayTextCol(CStrat*, const MurlVar* a) {
@@ -92,7 +149,7 @@
 }
 void mrl_DisplayTextAlpha(CStrat*, const MurlVar* a) {
     // Script alpha 1.0 stands for 128 and 0.5 for 64. Values outside 0 to 1 are not limited here.
-    DisplayTextFade = MathLib::FloatToInt(a[0].f * 128.0f);
+    DisplayTextFade = MathLib::FloatToInt(a[0].f * float(kTextFull));
 }
 void mrl_DisplayText(CStrat*, const MurlVar* a) { Draw(ScreenText(a[0]), Align::kLeft); }
 void mrl_DisplayTextI(CStrat*, const MurlVar* a) { DrawInt(a[0].i, Align::kLeft); }
@@ -119,20 +176,10 @@
     FONTINFO* info = FromHandle<FONTINFO>(record[1]);
     if (texture && info) p->Init(texture, info);
 }
-void mrl_SetFontBehind(CStrat*, const MurlVar* a) {
-    // Layer 0 is behind the 3D scene and 1 in front of it; the sprite renderer's mInFront below
-    // uses the same values.
-    if (CPrintCtrl* p = FontSlot(a[0].i)) p->mLayer = 0;
-}
-void mrl_SetFontInFront(CStrat*, const MurlVar* a) {
-    if (CPrintCtrl* p = FontSlot(a[0].i)) p->mLayer = 1;
-}
-void mrl_Set2DBehind(CStrat*, const MurlVar*) {
-    if (GameData.mSpriteRenderer) GameData.mSpriteRenderer->mInFront = 0;
-}
-void mrl_Set2DInFront(CStrat*, const MurlVar*) {
-    if (GameData.mSpriteRenderer) GameData.mSpriteRenderer->mInFront = 1;
-}
+void mrl_SetFontBehind(CStrat*, const MurlVar* a) { SetFontLayer(a[0].i, kBehindScene); }
+void mrl_SetFontInFront(CStrat*, const MurlVar* a) { SetFontLayer(a[0].i, kInFrontOfScene); }
+void mrl_Set2DBehind(CStrat*, const MurlVar*) { SetSpriteLayer(kBehindScene); }
+void mrl_Set2DInFront(CStrat*, const MurlVar*) { SetSpriteLayer(kInFrontOfScene); }
 
 void mrl_FadeIn(CStrat*, const MurlVar* a) {
     gFade.StartFade(eFadeType(a[0].i), eChangeNothing);
@@ -149,8 +196,8 @@
 // equal script coordinates.
 void mrl_SetDialogPosition(CStrat*, const MurlVar* a) {
     if (CDialogBox* d = Dialog()) {
-        d->mX = a[0].f + 320.0f;
-        d->mY = a[1].f * 0.5f + 112.0f;
+        d->mX = ToScreenX(a[0].f);
+        d->mY = ToScreenY(a[1].f);
     }
 }
 // Sizes are lengths, so they get the vertical halving but not the origin: 400 by 100 is stored as
@@ -158,13 +205,13 @@
 void mrl_SetDialogSize(CStrat*, const MurlVar* a) {
     if (CDialogBox* d = Dialog()) {
         d->mWidth = a[0].f;
-        d->mHeight = a[1].f * 0.5f;
+        d->mHeight = ToScreenHeight(a[1].f);
     }
 }
 void mrl_SetDialogMargins(CStrat*, const MurlVar* a) {
     if (CDialogBox* d = Dialog()) {
         d->mMarginX = a[0].f;
-        d->mMarginY = a[1].f * 0.5f;
+        d->mMarginY = ToScreenHeight(a[1].f);
     }
 }
 void mrl_SetDialogPivot(CStrat*, const MurlVar* a) {
@@ -172,13 +219,10 @@
     if (CDialogBox* d = Dialog(); d && a[0].i >= 0 && a[0].i <= 2) d->mPivot = a[0].i;
 }
 void mrl_SetDialogBGColour(CStrat*, const MurlVar* a) {
-    // The four components come from consecutive slots and are stored as given, without limiting.
-    if (CDialogBox* d = Dialog())
-        for (int i = 0; i < 4; ++i) d->mBackgroundColour[i] = a[i].i;
+    if (CDialogBox* d = Dialog()) StoreColour(d->mBackgroundColour, a);
 }
 void mrl_SetDialogTxtColour(CStrat*, const MurlVar* a) {
-    if (CDialogBox* d = Dialog())
-        for (int i = 0; i < 4; ++i) d->mTextColour[i] = a[i].i;
+    if (CDialogBox* d = Dialog()) StoreColour(d->mTextColour, a);
 }
 void mrl_SetDialogTextScale(CStrat*, const MurlVar* a) {
     if (CDialogBox* d = Dialog()) d->mTextScale = a[0].f;
@@ -196,37 +240,22 @@
 void mrl_DialogBGTexture(CStrat* s, const MurlVar* a) {
     // The short form sets background layer 0. The numbered form below takes the layer from a[0],
     // which moves the texture to a[1].
-    if (CDialogBox* d = Dialog()) d->SetBGTexture(s->mType->Wad(), 0, FromHandle<TTextureBase>(a[0].u));
-}
-void mrl_DialogBGTexture2(CStrat* s, const MurlVar* a) {
-    // The layer is checked before use, and a number other than 0 or 1 makes the command do
-    // nothing. In the alpha and scroll commands this test also guards the array index.
-    if (CDialogBox* d = Dialog(); d && ValidLayer(a[0].i))
-        d->SetBGTexture(s->mType->Wad(), a[0].i, FromHandle<TTextureBase>(a[1].u));
-}
+    SetLayerTexture(s, 0, a[0]);
+}
+void mrl_DialogBGTexture2(CStrat* s, const MurlVar* a) { SetLayerTexture(s, a[0].i, a[1]); }
 void mrl_DialogBGAlpha(CStrat*, const MurlVar* a) {
-    if (CDialogBox* d = Dialog(); d && ValidLayer(a[0].i)) d->mLayerAlpha[a[0].i] = a[1].f;
+    // Leaves the layer's alpha mode as it was last set; the second form below sets both.
+    SetLayerAlpha(a[0].i, a[1].f);
 }
 void mrl_DialogBGAlpha2(CStrat*, const MurlVar* a) {
-    if (CDialogBox* d = Dialog(); d && ValidLayer(a[0].i)) {
-        d->mLayerAlpha[a[0].i] = a[1].f;
-        // Any non-zero slot is stored as 1. mrl_DialogBGAlpha leaves the mode as it was last set.
-        d->mLayerAlphaMode[a[0].i] = a[2].i ? 1 : 0;
-    }
+    SetLayerAlpha(a[0].i, a[1].f);
+    SetLayerAlphaMode(a[0].i, a[2].i);
 }
 void mrl_DialogBGScroll(CStrat*, const MurlVar* a) {
-    if (CDialogBox* d = Dialog()) {
-        // Sets layer 0 and leaves the speeds of layer 1 alone.
-        d->mScrollSpeedX[0] = a[0].f;
-        d->mScrollSpeedY[0] = a[1].f;
-    }
-}
-void mrl_DialogBGScroll2(CStrat*, const MurlVar* a) {
-    if (CDialogBox* d = Dialog(); d && ValidLayer(a[0].i)) {
-        d->mScrollSpeedX[a[0].i] = a[1].f;
-        d->mScrollSpeedY[a[0].i] = a[2].f;
-    }
-}
+    // Sets layer 0 and leaves the speeds of layer 1 alone.
+    SetLayerScroll(0, a[0].f, a[1].f);
+}
+void mrl_DialogBGScroll2(CStrat*, const MurlVar* a) { SetLayerScroll(a[0].i, a[1].f, a[2].f); }
 void mrl_HideDialog(CStrat*, const MurlVar*) {
     if (CDialogBox* d = Dialog()) d->mVisible = 0;
 }
@@ -260,5 +289,5 @@
     // Doubling undoes the vertical halving, so a predicted 60 is returned as 120, which
     // mrl_SetDialogSize would halve back to 60. The width in a[0] is passed on unscaled, as widths
     // are in the other dialog commands.
-    r->f = Dialog() && text ? 2.0f * Dialog()->PredictDialogHeight(a[0].f, text) : 0.0f;
-}
+    r->f = Dialog() && text ? ToScriptHeight(Dialog()->PredictDialogHeight(a[0].f, text)) : 0.0f;
+}
